The cipher relies on constant tables that the build accepts as they stand. A mistyped S-box entry compiles cleanly and quietly changes the ciphertext, and a row-shift mistake that makes two bytes of a column come from the same source column also goes through. Both mistakes should stop the build with a clear message. Encryption and decryption results must stay exactly as they are.

`kSBox` is a list of literals, and `InvertSBox` trusts it completely: it stores each index at `inverse[kSBox[i]]` and never asks whether the values make sense. Suppose the last entry, 0x16 at index 255, is mistyped as 0x17. The file still compiles, `inverse[0x16]` is never written and keeps its initial 0, and the fault appears only when some block is encrypted or decrypted. The compiler already evaluates these tables, so it can also reject a bad one.

The obvious check is that `kSBox` holds each byte value once, but that is too weak. If the last two entries, 0xbb and 0x16, trade places, the table is still a permutation and `InvertSBox` builds a perfect inverse for it. Encrypting and then decrypting gives the input back, while the ciphertext no longer matches any other implementation. I therefore compare the table with its definition: the inverse in GF(2^8), followed by an affine map. A second typed table to compare against would only add another 256 literals to get wrong.

To find inverses cheaply I use the powers of 3, which run through all 255 nonzero elements, so the inverse of power i is power 255 - i. This takes a few hundred steps, where a search over all pairs could run into a compiler's limit on constant evaluation. Zero has no inverse and needs its own comparison: the map turns 0 into 0x63. For input 1, whose inverse is 1, the map gives 0x1f XOR 0x63, which is 0x7c. For input 0xff the inverse is 0x1c and the result is 0x16, so the correct table passes. With 0x17 in the last place, or with the last two entries swapped, `SBoxMatchesDefinition` returns false and the assertion stops the build.

The shift tables need a different condition. ShiftRows is there to spread a column, so the four bytes that land in one column have to come from four different columns. For 32-byte blocks the first column takes bytes 0, 5, 14 and 19, which lie in columns 0, 1, 3 and 4. If row 2 were given the same shift as row 1, the third source would be byte 6, column 1 would occur twice, and the check would fail. A wrong shift that still keeps the columns distinct, such as byte 10 in that place, passes. Catching that remains a job for known ciphertexts in the tests, and I do not want to restate the shift values in an assertion that merely mirrors them.

The new functions are called only inside `static_assert`, so the block operations do no extra work and callers of `Init`, `EncryptBlock` and `DecryptBlock` get the same results as before. No runtime test is needed for the assertions, because every build evaluates them. Before relying on them, it is worth altering one S-box entry locally to confirm that the build stops with the intended message.

@@ -27,6 +27,29 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
+// The S-box by its definition: the inverse in GF(2^8), 0 being taken as its own, then this
+// affine map. The compiler checks the table against it, so a mistyped entry stops the build.
+constexpr uint8_t SBoxAffine(uint8_t a) {
+    int sum = 0x63;
+    for (int shift = 0; shift <= 4; ++shift) sum ^= (a << shift) | (a >> (8 - shift));
+    return static_cast<uint8_t>(sum);
+}
+
+constexpr bool SBoxMatchesDefinition() {
+    // The powers of 3 run through all nonzero elements; the inverse of power i is power 255 - i.
+    std::array<uint8_t, 256> power{};
+    power[0] = 1;
+    for (int i = 1; i < 256; ++i) {
+        const int a = power[i - 1];
+        power[i] = static_cast<uint8_t>(a ^ (a << 1) ^ ((a & 0x80) != 0 ? 0x1b : 0));
+    }
+    for (int i = 0; i < 255; ++i) {
+        if (kSBox[power[i]] != SBoxAffine(power[255 - i])) return false;
+    }
+    return kSBox[0] == SBoxAffine(0);
+}
+static_assert(SBoxMatchesDefinition(), "kSBox has a wrong entry");
+
 constexpr std::array<uint8_t, 256> InvertSBox() {
     std::array<uint8_t, 256> inverse{};
     for (int i = 0; i < 256; ++i) {
@@ -64,6 +87,21 @@
 }
 constexpr ShiftSources kShiftSources4 = MakeShiftSources(4);
 constexpr ShiftSources kShiftSources8 = MakeShiftSources(8);
+
+// ShiftRows must fill every column with bytes from four different columns.
+constexpr bool SpreadsColumns(const ShiftSources& from, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        unsigned seen = 0;
+        for (int r = 0; r < 4; ++r) {
+            const unsigned source = 1u << (from[r + 4 * c] / 4);
+            if ((seen & source) != 0) return false;
+            seen |= source;
+        }
+    }
+    return true;
+}
+static_assert(SpreadsColumns(kShiftSources4, 4), "two rows have the same shift for Nb = 4");
+static_assert(SpreadsColumns(kShiftSources8, 8), "two rows have the same shift for Nb = 8");
 
 const ShiftSources& ShiftSourcesFor(int columns) { return columns == 8 ? kShiftSources8 : kShiftSources4; }
 
